The tests for Curve and _Curve2D spell out the same expectations several times, and the copies have drifted apart. What a curve does for a point it lacks is checked thoroughly on a new curve, partly past the last point, and with a single set_value call after free. The renderer cleanup sequence is written out twice, and a re-initialised _Curve2D is checked less fully than a first one. Please state these shared expectations once, so that these tests hold the curve to the same standard and are easier to extend. No existing check may be lost.

The tests in this file keep returning to a few situations: a point that does not exist, a store that the renderer has to kill, a _Curve2D that has just been initialised, and one that has just been cleaned up. Each test writes its expectations for these situations by hand. The copies differ in ways that look accidental rather than intended, so the duplication costs coverage as well as lines.

The missing point shows this best. On a new curve, the test tries only the vec4 overload of set_value at index 0, but it reads through both pointer getters, their const forms and both copying getters. On a curve of two points, the test tries all four overloads at index 2, but it reads back only get_value_vec4 and the non-const get_value_vec4_ptr. After free, a single set_value call with a vec4 is all that examines the missing point itself.

Take index 2 on the two-point curve as an example. Today nothing checks get_value_xyzw_ptr(2), so a version that returned an address past the array would go unnoticed there. With one shared expectation, that call must give nullptr, and so must its const form. Conversely, set_value(0, 1.0f, 2.0f, 3.0f, 4.0f) on a curve without points is not tried at present, and it will have to return false.

I put this into two functions rather than one. expect_refuses_value covers the four storing overloads at a given index. expect_no_point calls it and then adds the getters: null from all four pointer forms, vec4() from get_value_vec4 and a zero vector from get_value_vec3.

The reason for the split is the test where memory runs out. After alloc(1ul << 60) fails, the header promises that the values are null whatever the count is, and that set_value returns false without values. It promises null pointers from the getters only for an index out of range, and after a failed allocation the count may be anything. So that test takes only the refusal part and keeps its own check of get_value_vec4(0). Asking for more there would test something the interface does not state.

One getter check deserves sharpening while it moves. The test of a new curve looks only at the x component of get_value_vec3(0). A result of (0, 5, 0) would pass that check. The header documents (0, 0, 0), so I compare the whole vector with vec3::is_equal and a tolerance of 0.0f. With that tolerance each component must equal zero, so (0, 5, 0) fails while (0, 0, 0) passes. The existing check on x is contained in the new one.

The null float pointer stays in its own test. It is refused at index 0 of a curve that does have two points, so it concerns the argument and not the index. The check that positions_need_update is still false also stays after the refused calls, because it is meaningful only on a curve whose values were never written.

The renderer sequence is the second repetition. Both the Curve test and the _Curve2D test make a FakeRenderer, name the store, run a cleanup, and compare the recorded calls with polyline_vb_kill(store). Only the object and the cleanup method differ: _cleanup in one case and cleanup in the other. I let expect_kills_store take the store and a callable that receives the renderer, so both tests share the same steps and the same expected text.

A callable is slightly heavier than a plain argument, but the alternatives are worse. Curve and _Curve2D have no common cleanup interface, and two overloads would bring the duplication back. A shared constant for the expected call list would remove only one of the repeated lines and leave the order of naming, cleaning and comparing in two places.

Moving the FakeRenderer into the function means that it is destroyed when the function returns, which is before the curve goes out of scope. This should be harmless, since the store has already been dropped by then and the renderer is only an argument to the cleanup. The store's address serves only as a key for its printed name, so nothing dereferences it after the kill.

For _Curve2D, expect_fresh takes the record and the expected count. It checks diff_points, num_visible_points, the curve's own count, the last value and the empty samples. The first test asks for this with 3, and the re-initialisation test with 5. At present the latter compares only the two counts with 5, so values[4] is never read. Now values[4] must equal vec4(), which would expose an array left uninitialised or still sized for three points, at least under a memory checker.

expect_ends covers the other end of the record's life. It calls cleanup(nullptr), expects true, and expects both curve and values to be null afterwards. The first test calls it twice, which keeps the existing check that cleanup may be repeated and also confirms that the pointers remain null. The re-initialised record and the one whose init failed now get the pointer checks too, whereas today they check only the return value.

A gtest fixture would be the other obvious shape for this. I prefer free functions because the tests start from different states: a curve without points, curves of two or three points, and records initialised successfully or not. They also sit next to make_curve, which already works this way. The functions use EXPECT rather than ASSERT, so a failure in one does not stop the rest, and the ASSERT_TRUE on init stays in the tests so that a null curve is never dereferenced in expect_fresh. A failure now reports a line inside the shared function, but the test name still identifies the case.

The curve functions take const OwnedCurve& and reach the curve in the same ways as the tests do, through the arrow and std::as_const(*curve), so they rely on nothing new from the owning type. No header is needed beyond those already included, and the test names stay as they are. What remains to confirm is that the whole suite passes, particularly the extra overloads after the failed allocation and the pointer checks after the failed init, since those two states gain expectations that rest on the documented interface.

@@ -35,18 +35,58 @@
     return curve;
 }
 
+// Every overload must refuse to store a value at index i.
+void expect_refuses_value(const OwnedCurve& curve, unsigned long i) {
+    const float floats[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_FALSE(curve->set_value(i, vec4(1.0f, 2.0f, 3.0f, 4.0f)));
+    EXPECT_FALSE(curve->set_value(i, vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_FALSE(curve->set_value(i, 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(curve->set_value(i, floats));
+}
+
+// A curve without point i takes no value for it, and reads it as null pointers and default copies.
+void expect_no_point(const OwnedCurve& curve, unsigned long i) {
+    expect_refuses_value(curve, i);
+    EXPECT_EQ(curve->get_value_vec4_ptr(i), nullptr);
+    EXPECT_EQ(curve->get_value_xyzw_ptr(i), nullptr);
+    EXPECT_EQ(std::as_const(*curve).get_value_vec4_ptr(i), nullptr);
+    EXPECT_EQ(std::as_const(*curve).get_value_xyzw_ptr(i), nullptr);
+    EXPECT_EQ(curve->get_value_vec4(i), vec4());
+    EXPECT_TRUE(curve->get_value_vec3(i).is_equal(vec3(), 0.0f));
+}
+
+// Runs cleanup with a renderer, which must be asked to kill the store and nothing else.
+template<typename Cleanup>
+void expect_kills_store(const PolylineData* store, Cleanup cleanup) {
+    FakeRenderer renderer;
+    // name_pointer makes the fake renderer print the store as store in its recorded calls.
+    renderer.name_pointer(store, "store");
+    EXPECT_TRUE(cleanup(&renderer));
+    EXPECT_EQ(renderer.take_calls(), std::vector<std::string>{"polyline_vb_kill(store)"});
+}
+
+// What a successful init(count) leaves behind; count is at least 1.
+void expect_fresh(const _Curve2D& graph_curve, unsigned long count) {
+    EXPECT_EQ(graph_curve.diff_points, 0u);
+    EXPECT_EQ(graph_curve.num_visible_points, count);
+    EXPECT_EQ(graph_curve.curve->get_num_points(), count);
+    EXPECT_EQ(graph_curve.values[count - 1], vec4());
+    EXPECT_TRUE(graph_curve.samples.empty());
+}
+
+// Cleans up without a renderer, which must leave neither pointer behind.
+void expect_ends(_Curve2D& graph_curve) {
+    EXPECT_TRUE(graph_curve.cleanup(nullptr));
+    EXPECT_EQ(graph_curve.curve, nullptr);
+    EXPECT_EQ(graph_curve.values, nullptr);
+}
+
 TEST(Curve, is_a_polyline_without_points_at_first) {
     const OwnedCurve curve(new Curve);
     EXPECT_TRUE(curve->is_type_of(NODE_TYPE_POLYLINE));
     EXPECT_TRUE(curve->is_type_of(NODE_TYPE_CURVE));
     EXPECT_EQ(curve->get_num_points(), 0u);
-    EXPECT_FALSE(curve->set_value(0, vec4()));
-    EXPECT_EQ(curve->get_value_vec4_ptr(0), nullptr);
-    EXPECT_EQ(curve->get_value_xyzw_ptr(0), nullptr);
-    EXPECT_EQ(std::as_const(*curve).get_value_vec4_ptr(0), nullptr);
-    EXPECT_EQ(std::as_const(*curve).get_value_xyzw_ptr(0), nullptr);
-    EXPECT_EQ(curve->get_value_vec4(0), vec4());
-    EXPECT_EQ(curve->get_value_vec3(0).x, 0.0f);
+    expect_no_point(curve, 0);
 }
 
 TEST(Curve, has_a_vertex_for_each_point_joined_as_a_strip) {
@@ -86,17 +126,11 @@
 
 TEST(Curve, refuses_values_past_its_points) {
     const OwnedCurve curve = make_curve(2);
-    const float floats[] = {1.0f, 2.0f, 3.0f, 4.0f};
     // With two points, index 2 is refused by every overload, as is a null float pointer, and no
     // upload flag is raised.
-    EXPECT_FALSE(curve->set_value(2, vec4(1.0f, 2.0f, 3.0f, 4.0f)));
-    EXPECT_FALSE(curve->set_value(2, vec3(1.0f, 2.0f, 3.0f)));
-    EXPECT_FALSE(curve->set_value(2, 1.0f, 2.0f, 3.0f, 4.0f));
-    EXPECT_FALSE(curve->set_value(2, floats));
+    expect_no_point(curve, 2);
     EXPECT_FALSE(curve->set_value(0, static_cast<const float*>(nullptr)));
     EXPECT_FALSE(curve->get_polyline_data()->positions_need_update);
-    EXPECT_EQ(curve->get_value_vec4(2), vec4());
-    EXPECT_EQ(curve->get_value_vec4_ptr(2), nullptr);
 }
 
 TEST(Curve, frees_its_values_and_keeps_its_vertices) {
@@ -105,17 +139,14 @@
     EXPECT_TRUE(curve->free());
     EXPECT_EQ(curve->get_num_points(), 0u);
     EXPECT_EQ(curve->get_num_vertices(nullptr), 3u);
-    EXPECT_FALSE(curve->set_value(0, vec4()));
+    expect_no_point(curve, 0);
     EXPECT_TRUE(curve->free());
 }
 
 TEST(Curve, lets_everything_go_in_cleanup) {
-    FakeRenderer renderer;
     const OwnedCurve curve = make_curve(3);
-    // name_pointer makes the fake renderer print the store as store in its recorded calls.
-    renderer.name_pointer(curve->get_polyline_data(), "store");
-    EXPECT_TRUE(curve->_cleanup(&renderer));
-    EXPECT_EQ(renderer.take_calls(), std::vector<std::string>{"polyline_vb_kill(store)"});
+    expect_kills_store(curve->get_polyline_data(),
+                       [&](Renderer* renderer) { return curve->_cleanup(renderer); });
     EXPECT_EQ(curve->get_num_points(), 0u);
     EXPECT_EQ(curve->get_polyline_data(), nullptr);
     // With the store gone after cleanup, even a fresh alloc fails.
@@ -132,7 +163,7 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].rfind("<*> std::bad_alloc exception caught - what: std::bad_", 0),
               0u);
-    EXPECT_FALSE(curve->set_value(0, vec4()));
+    expect_refuses_value(curve, 0);
     EXPECT_EQ(curve->get_value_vec4(0), vec4());
     EXPECT_TRUE(curve->alloc(2));
 }
@@ -142,24 +173,16 @@
     // init(3) gives a curve of three points, three visible points, no difference points, zeroed
     // values and no samples; cleanup with a null renderer nulls both pointers and may be repeated.
     ASSERT_TRUE(graph_curve.init(3));
-    EXPECT_EQ(graph_curve.diff_points, 0u);
-    EXPECT_EQ(graph_curve.num_visible_points, 3u);
-    EXPECT_EQ(graph_curve.curve->get_num_points(), 3u);
-    EXPECT_EQ(graph_curve.values[2], vec4());
-    EXPECT_TRUE(graph_curve.samples.empty());
-    EXPECT_TRUE(graph_curve.cleanup(nullptr));
-    EXPECT_EQ(graph_curve.curve, nullptr);
-    EXPECT_EQ(graph_curve.values, nullptr);
-    EXPECT_TRUE(graph_curve.cleanup(nullptr));
+    expect_fresh(graph_curve, 3);
+    expect_ends(graph_curve);
+    expect_ends(graph_curve);
 }
 
 TEST(Curve2D, ends_its_curve_with_the_renderer) {
-    FakeRenderer renderer;
     _Curve2D graph_curve;
     ASSERT_TRUE(graph_curve.init(3));
-    renderer.name_pointer(graph_curve.curve->get_polyline_data(), "store");
-    EXPECT_TRUE(graph_curve.cleanup(&renderer));
-    EXPECT_EQ(renderer.take_calls(), std::vector<std::string>{"polyline_vb_kill(store)"});
+    expect_kills_store(graph_curve.curve->get_polyline_data(),
+                       [&](Renderer* renderer) { return graph_curve.cleanup(renderer); });
 }
 
 TEST(Curve2D, ends_what_it_held_when_it_is_made_anew) {
@@ -172,9 +195,8 @@
     ASSERT_TRUE(graph_curve.init(5));
     EXPECT_EQ(before->get_ref(), 1);
     delete before;
-    EXPECT_EQ(graph_curve.num_visible_points, 5u);
-    EXPECT_EQ(graph_curve.curve->get_num_points(), 5u);
-    EXPECT_TRUE(graph_curve.cleanup(nullptr));
+    expect_fresh(graph_curve, 5);
+    expect_ends(graph_curve);
 }
 
 TEST(Curve2D, fails_with_its_curve) {
@@ -184,7 +206,7 @@
     EXPECT_FALSE(graph_curve.init(1ul << 60));
     EXPECT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(graph_curve.values, nullptr);
-    EXPECT_TRUE(graph_curve.cleanup(nullptr));
+    expect_ends(graph_curve);
 }
 
 } // namespace
